The log tests leave several dump operations of DSLibLog partly or wholly unchecked. The pin test only passes a null pin and a pin without a peer, so no dump of a real connection is exercised. The direct dumps of a BITMAPINFOHEADER, VIDEOINFOHEADER and VIDEOINFOHEADER2 have no test. The format block sizes skip the empty block and the sizes one byte short of a whole structure. Please cover these cases, including both pins during and after a connection, so that a wrong status, an overread or an unexpectedly kept line shows up here.

The test named DumpsAPinConnection does not dump a connection. It passes nullptr and expects E_POINTER, then passes the input pin of a scripted filter that has no peer and expects VFW_E_NOT_CONNECTED. Both are refusals. If DumpPinConnection answered VFW_E_NOT_CONNECTED for every pin that is not null, the test would still pass, although the function would then be useless for its purpose, which is to dump the connection type of a pin through DumpMediaType.

The setup of that test also suggests that something was left unfinished. It creates a scripted filter called filter that has no pins and is not used in any check, and it declares an empty ComPtr<IPin> called unconnected that is not used either. I replace these two locals with a second scripted filter that offers an output pin, because that is the missing half of a connection. No check goes away with them, and the E_POINTER check for a null pin stays.

For the connection I use two scripted filters and not a WAVE file graph. A file graph would need a media file and Wine's parser, and the type would be whatever the parser offers. With scripted filters the test chooses the type itself: a video type with MEDIASUBTYPE_RGB24 and a whole VIDEOINFOHEADER. The input pin takes any type, so the two pins should agree on that one. I put both filters into a filter graph and call ConnectDirect, not ConnectFirstPins. ConnectFirstPins lets the graph insert filters between the two, and an inserted filter would mean that the pins under test are no longer each other's peers.

With the pins connected, I expect S_OK from both the output pin and the input pin, since each side of a connection holds its type. After that I disconnect each pin separately, because an IPin drops only its own side of a connection, and expect VFW_E_NOT_CONNECTED from both. For the input pin the sequence is therefore VFW_E_NOT_CONNECTED, S_OK and VFW_E_NOT_CONNECTED again, where the present test sees only the first value. The setup calls use SUCCEEDED inside ASSERT_TRUE, because their exact success code is not what this test is about, and without a connection the later checks would mean nothing.

The second gap is the set of dumps that take a header directly. DSLibLog.h declares DumpBitmapInfoHeader, DumpVideoInfoHeader and DumpVideoInfoHeader2, and it promises E_POINTER for null and that nothing is kept. Such a call receives only a pointer and no size, so the structure itself is the limit. That is different from DumpMediaType, which has cbFormat to respect. A test of its own fits this better than more rows in the table of format blocks.

In that test I fill the headers with plausible values: 720 by 576 at 24 bits, and an AvgTimePerFrame of 400000, which is 40 milliseconds. Each header is copied into a GuardedBlock of exactly its sizeof, so one byte read past the end crashes the test. The log holds one explicit line before the dumps start. Afterwards the count must still be 1 and the text must still be "before the dumps". An empty log would show only that nothing was appended, whereas this also shows that an existing line survives.

The third gap is in the table of format block sizes. For FORMAT_VideoInfo it has 20 and 88, so any wrong limit between those two values goes unnoticed. Suppose the code accepted a block as a whole header from 48 bytes on and then read all 88 bytes. The 20-byte block would be skipped and the 88-byte block would be read safely, so the present table passes. With a block of sizeof(VIDEOINFOHEADER) - 1, which is 87 bytes, the same mistake reads one byte into the inaccessible page and is caught.

I add the same one-byte-short size for WAVEFORMATEX and VIDEOINFOHEADER2. WAVEFORMATEX also gets its whole size, because its present rows stop at 16 bytes, while both video headers already have a whole block in the table. A row with size 0 covers the empty block. Its pointer is not null but points straight at the inaccessible page, so even a single byte read from it crashes. These rows expect S_OK like the others, because a block that is too short to dump does not make the media type invalid.

These checks have limits that I accept. The dumps return only a status and keep no text, so the tests cannot tell whether a whole WAVEFORMATEX was really formatted or was skipped like a short one. They pin down the status, the memory that may be read and the line count. Checking the formatted text would need a different interface, and that is not a matter for this file.

The introductory comment says that guarded memory catches a read beyond cbFormat. That becomes too narrow once bare headers use guarded memory too, so I reword it and mention the pin sequence. The part that depends most on other code is the connection: it relies on the scripted output pin agreeing an allocator with the scripted input pin. The pin base classes are built for exactly that, so it probably works without further setup, but it is the first thing to look at if ConnectDirect fails.

@@ -1,8 +1,8 @@
 /*
  * Exercises a text log: lines added explicitly are kept and read back by index, while formatting
  * calls and the dumps of media types and pins return a status and leave the line count alone. The
- * dump tests hand over format blocks of chosen sizes in guarded memory, so a read beyond cbFormat
- * is caught.
+ * dump tests hand over format blocks of chosen sizes and bare headers in guarded memory, so a read
+ * beyond their end is caught. Pins are dumped before, during and after a connection.
  */
 #include "support/DShowTestGraph.h"
 
@@ -49,6 +49,41 @@
     EXPECT_EQ(':', time[5]);
 }
 
+TEST(DSLibLog, DumpsBareHeadersOnlyWithinTheirStructure)
+{
+    DSLibLog log;
+    log.AddLine(L"before the dumps");
+
+    BITMAPINFOHEADER bitmap = {};
+    bitmap.biSize = sizeof(bitmap);
+    bitmap.biWidth = 720;
+    bitmap.biHeight = 576;
+    bitmap.biPlanes = 1;
+    bitmap.biBitCount = 24;
+    VIDEOINFOHEADER video = {};
+    video.AvgTimePerFrame = 400000;
+    video.bmiHeader = bitmap;
+    VIDEOINFOHEADER2 video2 = {};
+    video2.AvgTimePerFrame = 400000;
+    video2.bmiHeader = bitmap;
+
+    // No size comes with a bare header, so each one ends where reading is no longer allowed.
+    GuardedBlock bitmapBlock(&bitmap, sizeof(bitmap));
+    GuardedBlock videoBlock(&video, sizeof(video));
+    GuardedBlock video2Block(&video2, sizeof(video2));
+    EXPECT_EQ(S_OK, log.DumpBitmapInfoHeader(reinterpret_cast<const BITMAPINFOHEADER*>(bitmapBlock.Data())));
+    EXPECT_EQ(S_OK, log.DumpVideoInfoHeader(reinterpret_cast<const VIDEOINFOHEADER*>(videoBlock.Data())));
+    EXPECT_EQ(S_OK, log.DumpVideoInfoHeader2(reinterpret_cast<const VIDEOINFOHEADER2*>(video2Block.Data())));
+    EXPECT_EQ(E_POINTER, log.DumpBitmapInfoHeader(nullptr));
+    EXPECT_EQ(E_POINTER, log.DumpVideoInfoHeader(nullptr));
+    EXPECT_EQ(E_POINTER, log.DumpVideoInfoHeader2(nullptr));
+
+    std::string line;
+    EXPECT_EQ(1u, log.GetLineCount()) << "a dump keeps nothing";
+    ASSERT_TRUE(log.GetLine(0, line));
+    EXPECT_EQ("before the dumps", line);
+}
+
 TEST(DSLibLog, DumpsFormatBlocksOnlyWithinTheirSize)
 {
     // Each block ends where reading is no longer allowed.
@@ -60,6 +95,12 @@
         {FORMAT_WaveFormatEx, 14}, {FORMAT_WaveFormatEx, 16}, {FORMAT_VideoInfo, 20},
         {FORMAT_VideoInfo, 88},    {FORMAT_VideoInfo2, 40},   {FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2)},
         {FORMAT_MPEGVideo, 3},
+        // A block without bytes, blocks one byte short of a whole structure, and a whole WAVEFORMATEX.
+        {FORMAT_WaveFormatEx, 0},
+        {FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX) - 1},
+        {FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX)},
+        {FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER) - 1},
+        {FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2) - 1},
     };
     DSLibLog log;
     for (const Case& c : cases) {
@@ -81,12 +122,30 @@
 TEST(DSLibLog, DumpsAPinConnection)
 {
     DSLibLog log;
-    ComPtr<IBaseFilter> filter = MakeScriptedFilter(nullptr);
     EXPECT_EQ(E_POINTER, log.DumpPinConnection(nullptr));
-    ComPtr<IPin> unconnected;
+    CScriptedFilter* scriptedSource = nullptr;
+    ComPtr<IBaseFilter> source = MakeScriptedFilter(&scriptedSource);
+    scriptedSource->AddOutputPin({MakeVideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo)});
     CScriptedFilter* scripted = nullptr;
     ComPtr<IBaseFilter> withPin = MakeScriptedFilter(&scripted);
     scripted->AddInputPin();
     // The pin exists but has no peer, which is reported differently from a null pin.
     EXPECT_EQ(VFW_E_NOT_CONNECTED, log.DumpPinConnection(testsupport::PinOf(withPin.Get(), PINDIR_INPUT).Get()));
+
+    ComPtr<IGraphBuilder> graph = testsupport::MakeFilterGraph();
+    ASSERT_TRUE(SUCCEEDED(graph->AddFilter(source.Get(), L"Source")));
+    ASSERT_TRUE(SUCCEEDED(graph->AddFilter(withPin.Get(), L"Sink")));
+    ComPtr<IPin> output = testsupport::PinOf(source.Get(), PINDIR_OUTPUT);
+    ComPtr<IPin> input = testsupport::PinOf(withPin.Get(), PINDIR_INPUT);
+    ASSERT_TRUE(SUCCEEDED(graph->ConnectDirect(output.Get(), input.Get(), nullptr)));
+    // Both ends hold the type of the connection, so either pin can be dumped.
+    EXPECT_EQ(S_OK, log.DumpPinConnection(output.Get()));
+    EXPECT_EQ(S_OK, log.DumpPinConnection(input.Get()));
+
+    // Each pin drops its own side, and its type goes with it.
+    ASSERT_TRUE(SUCCEEDED(graph->Disconnect(output.Get())));
+    ASSERT_TRUE(SUCCEEDED(graph->Disconnect(input.Get())));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, log.DumpPinConnection(output.Get()));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, log.DumpPinConnection(input.Get()));
+    EXPECT_EQ(0u, log.GetLineCount());
 }
